The terrain ambient-occlusion tests leave parts of the bake's documented behaviour unchecked. The horizon scan is pinned down at one sample spacing, and its exact sums come from samples on one side of a wall. The 2 x 2 averaging in `HalfHeights` has no check of its own, and an object's spot is checked only at 100 and 0 percent. A mistake in any of these would shift or distort the baked darkening without a clear failure. Please cover a wall seen from both sides, a wider spacing, the halved heights and a 50 percent spot, with exact values.

The bake depends on several numeric steps, and the present checks fix only part of each. In the horizon scan, the sample at `occlusion[4 * 8 + 5]` must equal 75 + 55 + 55, and the wall itself must see nothing higher. The wall runs along column 3 there, so the exact sums belong to samples with a larger column number than the wall. A scan that mishandled the opposite directions, or mixed up rows and columns, could still satisfy those two lines.

The cheapest remedy is to lay the same wall along row 3 and read the sums both above and below it. By symmetry the numbers are already known: a sample next to the wall has slope 1 straight on and 0.7071 on two diagonals, which gives 127 + 99 + 99, or 325. One row further, the slopes halve and the sum is 75 + 55 + 55, or 185. I keep these inside the existing scan test instead of writing a separate one, because they are the same statement about each direction, and the `heights` vector is there to be refilled.

The edge of the grid deserves one check as well. At column 0 next to the row wall, one of the two diagonals leaves the grid, so the sum has to be 127 + 99, or 226. If the scan wrapped round to the neighbouring row, or read past the end of one, this sample would probably show it, while samples in the middle of the grid would not.

The scan also takes the spacing as a parameter, and the comment on `HorizonScan` says that diagonals are 1.4142135 times longer. Doubling the spacing from 2.0f to 4.0f halves every slope, so the sample directly below the wall must drop from 325 to 185. That is the same sum the two-row distance gives at the old spacing, which makes the expectation easy to check by hand. An implementation that ignored the spacing would still return 325 and fail here.

`HalfHeights` is described as averaging the base heights 2 x 2, yet the summary at the top of the file mentions no halving. Relying on `Bake` alone would be weak, since a final grey passes through the scan, the contrast and the minimum before anyone sees it. Calling the function directly gives exact numbers. A map of 65 points each way gives 32 samples each way, and the pit over points 28..35 lines up with whole blocks, so samples 14..17 must be 0 and the others 3000. A shift by one point would produce mixed averages at the rim of the pit.

The pit alone does not prove that anything is averaged, because picking one point of each block would give the same picture. For that reason I follow it with columns that alternate between 1000 and 3000. Every 2 x 2 block then holds two points of each height, and each sample must be 2000. A version that merely took the first point would return 1000. I choose heights that divide evenly, so the test settles nothing about rounding, which the description does not specify either.

For the objects, the tower is set to 0 percent and its map must then be empty, but no percentage between the extremes is tried. At 50 percent a radius of 1000 units reaches 500 units, which is 80 texels. The foot keeps 255 - 180 = 75. Forty texels away the falloff is 40 * 75 / 80, truncated to 37, so the darkening is 255 - 217 = 38. I check this along both the row and the column. At 100 texels the result must be 0, although a spot at full percentage would still darken that texel. A percentage treated as a mere on or off switch would therefore be caught.

The existing checks all stay as they are, and the 0 percent case still runs after the new one, because it sets the percentage itself and rebuilds the map. The summary comment needs to name the halved heights and the objects' spots so that it stays a fair account of what is covered. These expectations rest on the documented contract and on arithmetic the neighbouring checks already use, so no production code has to move.

@@ -1,6 +1,6 @@
-// Ambient occlusion of the terrain: the horizon scan's exact sums, the grey of a texel, the bake of
-// flat and hollow ground, the DDS it is kept as, and the file written into the realm's folder and
-// loaded back - a file that cannot be decoded is reported.
+// Ambient occlusion of the terrain: the heights halved, the horizon scan's exact sums, the grey of
+// a texel, the bake of flat and hollow ground, the spots of objects, the DDS it is kept as, and the
+// file written into the realm's folder and loaded back - a file that cannot be decoded is reported.
 #include "KGE/map/realms/geRealm.h"
 #include "KGE/obj/WorldFixture.h"
 #include "KR/dev/device/krRenderDevice.h"
@@ -27,6 +27,18 @@
     // One further: slope 0.5 two samples back (75) and 0.3536 on the diagonals (55 each).
     EXPECT_EQ(occlusion[4 * 8 + 5], 75 + 55 + 55);
     EXPECT_EQ(occlusion[4 * 8 + 3], 0) << "the wall itself sees nothing higher";
+    // The same wall along row 3 instead: the same sums on both sides of it.
+    std::fill(heights.begin(), heights.end(), uint16_t(0));
+    std::fill(heights.begin() + 3 * 8, heights.begin() + 4 * 8, uint16_t(2000));
+    const std::vector<uint16_t> across = AO::HorizonScan(heights, 8, 8, 2.0f, 0.001f, 70);
+    EXPECT_EQ(across[2 * 8 + 4], 127 + 99 + 99);
+    EXPECT_EQ(across[4 * 8 + 4], 127 + 99 + 99);
+    EXPECT_EQ(across[1 * 8 + 4], 75 + 55 + 55);
+    EXPECT_EQ(across[5 * 8 + 4], 75 + 55 + 55);
+    EXPECT_EQ(across[4 * 8], 127 + 99) << "one diagonal leaves the grid";
+    // Samples twice as far apart halve every slope.
+    const std::vector<uint16_t> wide = AO::HorizonScan(heights, 8, 8, 4.0f, 0.001f, 70);
+    EXPECT_EQ(wide[4 * 8 + 4], 75 + 55 + 55);
     // The window: a wall 70 samples back still counts, 71 back no longer.
     std::vector<uint16_t> row(80, 0);
     row[0] = 60000;
@@ -64,6 +76,28 @@
     }
     KGE::Terrain map;
 };
+
+// 65 x 65 points give 32 x 32 samples; the pit over points 28..35 each way fills samples 14..17.
+TEST_F(AOBake, TheBaseHeightsAreHalvedByTwoByTwoAverages)
+{
+    DigPit();
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> half = AO::HalfHeights(map, width, height);
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 32);
+    ASSERT_EQ(half.size(), size_t(32) * 32);
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const bool inPit = x >= 14 && x < 18 && y >= 14 && y < 18;
+            EXPECT_EQ(half[size_t(y) * 32 + x], inPit ? 0 : 3000) << x << " " << y;
+        }
+    // Columns of 1000 and 3000 in turn: every sample lies between them.
+    for (int32_t y = 0; y < 65; ++y)
+        for (int32_t x = 0; x < 65; ++x)
+            map.Heights()[y * 65 + x] = uint16_t(x % 2 ? 3000 : 1000);
+    half = AO::HalfHeights(map, width, height);
+    EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](uint16_t v) { return v == 2000; }));
+}
 
 TEST_F(AOBake, FlatGroundIsWhiteAndAHollowIsDarkUnlessTheMinimumForbidsIt)
 {
@@ -105,6 +139,13 @@
     EXPECT_EQ(objects[1024 * AO::kSize + 1024 + 200], 0) << "beyond the spot";
     const std::vector<uint8_t> greys = AO::Bake(map, 500, 180, objects);
     EXPECT_EQ(greys[1024 * AO::kSize + 1024], AO::TexelValue(0, 500, 180, 255 - 180));
+    // At 50 % the spot reaches 80 texels, as dark at the foot as before.
+    tower.percent = 50;
+    objects = AO::OccluderMap({tower}, realm, map, 180);
+    EXPECT_EQ(objects[1024 * AO::kSize + 1024], 255 - 180);
+    EXPECT_EQ(objects[1024 * AO::kSize + 1024 + 40], 255 - (40 * 75 / 80 + 180)) << "40 texels along the row";
+    EXPECT_EQ(objects[(1024 + 40) * AO::kSize + 1024], 255 - (40 * 75 / 80 + 180)) << "40 texels along the column";
+    EXPECT_EQ(objects[1024 * AO::kSize + 1024 + 100], 0) << "beyond the smaller spot";
     tower.percent = 0;
     objects = AO::OccluderMap({tower}, realm, map, 180);
     EXPECT_TRUE(std::all_of(objects.begin(), objects.end(), [](uint8_t v) { return v == 0; }));
